Integer script variables are read and written by dotted name, but a part such as the `2` in `list.2` only ever means the text key "2". A script's ordinary array element therefore cannot be reached: reading it finds nothing, and writing it silently creates a second field beside the real element. The list of global names has the same problem, because it reports whole-number keys as text that does not lead back to them.

Let a whole-number part of a name reach the number key when the table holds nothing under the text. Names that find a text key today must keep finding it, and a name held under neither key is still set as text.

`AccessVariable` takes the last part of a dotted name and hands it to `lua_getfield` or `lua_setfield`, and both of these always use a string key. `ResolveLuaPath` does the same for the middle parts with `lua_pushlstring` and `lua_gettable`, and the first part goes through `lua_getglobal`. Lua keeps the string "2" and the number 2 as different keys, so no spelling of a name can reach an array element.

Suppose a script has `list = {10, 20}`. Reading `list.2` walks to `list`, asks for the field "2" and returns nil, although the script plainly holds 20 there. By its documented contract `GetIntVariable` then throws, because the value is not a number. Writing 7 to `list.2` is worse: the held value is nil, so `heldOther` stays false and `lua_setfield` creates `list["2"] = 7`. The script goes on reading 20 from `list[2]`, and the write counts as done.

`GetGlobalNames` has the same gap from the other side. It turns number keys into text with `lua_tostring`, so a global stored as `_G[5]` is listed as "5". Anyone who passes that name back to a read looks up the string key and finds nothing. Code that saves a slot's numeric globals by walking this list would probably run into exactly that.

I want one place that decides which key a part means, and I want the first, middle and last parts all to use it. A small function, `PushKey`, can work on the table at the top of the stack and push the key to use. The callers then index with `lua_gettable` or `lua_settable`. If the function pushed the value instead, the write would still need to know which key it came from, so pushing the key serves reading and writing alike.

The text key has to come first. A script may already have a table with a field "2", and names that resolve to it today must keep doing so. `PushKey` therefore tries the number only when the field under the text is nil. It chooses the number only when something is actually held there. When neither key is held, the text key stays, so a write to a new name still makes the same field as now. Always preferring the number would be simpler, but it would move values that scripts currently find under text.

Not every string of digits should count. The text should be the one Lua itself writes for the number, so that "2" and "-3" qualify while "02" and "-0" do not. Otherwise several names would lead to one element. Lua's usual number format keeps 14 significant digits, and a longer whole number comes out in exponent form, so I limit the number to 14 digits. Such a value is also exact in a double, so building it digit by digit in a `lua_Number` loses nothing. A key such as 1.5 stays out of reach, because its dot already separates two parts of the name.

With the new lines, reading `list.2` finds nil under "2", finds 20 under the number 2, and returns 20. Writing 7 changes `list[2]` itself and creates no string field. If the table is `{[2] = 20, ["2"] = 5}`, reading still gives 5 and writing still replaces the 5. A name such as `list.02` is not a whole number in this sense and is looked up as text only.

The guard on writes has to look at the same key that the write will use. `AccessVariable` therefore pushes the key once, copies it to fetch the held value, checks the type, and then sets the value under the original key. This has a consequence that callers can notice: if `list[1]` is a function, a write to `list.1` is now refused through `heldOther`, where today it puts a stray "1" beside the function. A restore with `onlyNumbers` likewise refuses to replace a table or text that sits under the number key. Both results follow the rule already stated in the comment there.

Lookups can run a script's `__index` metamethod, and an error raised in it unwinds past the C++ frames, as the comment in `ResolveLuaPath` warns. The new helpers must therefore own no strings or other objects with destructors. They work on a pointer and a length and keep only plain numbers and flags. For a whole-number part, `__index` may be asked more than once, which is acceptable because these accesses are not a hot path. Any other part costs no extra lookup: its characters are checked and its text is pushed as the key.

The first part needs its own care. `lua_getglobal` becomes a push of the global table followed by the same key choice, so `3.hp` reaches the field `hp` of `_G[3]`. The global table then stays below the result on the stack. That is harmless, because `walked` looks at index -1 and a read returns only the top value. The parts held as C strings get their length from `std::strlen`, so they end at the same character as they do with the string-taking Lua functions, and I include `<cstring>` for that.

I considered changing `GetGlobalNames` to leave out number keys or to mark them in some special spelling. Either would alter a list that other code may already depend on, and neither would help with `list.2`. Once names resolve to number keys, the listed text is already the right one for whole numbers within the digit limit, so that function only needs its comment extended to state the connection.

A test should read and write an array element and then check from a Lua function that `list[2]` changed and `list["2"]` is still nil. It should cover a table that holds both keys, a number in the middle of a path, a number as the first part, and a negative key. It should also pin that a write to a number held under neither key makes the text field, that `list.02` does not reach element 2, and that a function under a number key is not replaced. Finally, a whole-number global listed by `GetGlobalNames` should read back through `GetIntVariable`.

@@ -6,6 +6,7 @@
 }
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/files/LogSystem.h"
 #include "engine/files/PackFileSystem.h"
@@ -368,6 +369,54 @@
 
 // Variables by dotted name.
 
+namespace {
+
+// Lua writes whole numbers of up to this many digits out in full.
+constexpr size_t kMaxKeyDigits = 14;
+
+// True when the text is a whole number as Lua writes it ("2", "-3", but not
+// "02" or "-0"), so that one number key has one name.
+bool ReadNumberKey(const char* text, size_t length, lua_Number& number)
+{
+    const bool negative = length != 0 && text[0] == '-';
+    const size_t first = negative ? 1 : 0;
+    const size_t digits = length - first;
+    if (digits == 0 || digits > kMaxKeyDigits) return false;
+    if (text[first] == '0' && (negative || digits > 1)) return false;
+    number = 0;
+    for (size_t i = first; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    if (negative) number = -number;
+    return true;
+}
+
+// Pushes the key that one part of a dotted name means in the table at the
+// top of the stack: the text itself, or the number it spells when the table
+// holds nothing under the text and something under the number. Keeps no
+// objects of its own: a metamethod's error unwinds past this frame.
+void PushKey(lua_State* state, const char* text, size_t length)
+{
+    lua_pushlstring(state, text, length);
+    lua_Number number = 0;
+    if (!ReadNumberKey(text, length, number)) return;
+    lua_pushvalue(state, -1);
+    lua_gettable(state, -3);
+    const bool heldByText = !lua_isnil(state, -1);
+    lua_pop(state, 1);
+    if (heldByText) return;
+    lua_pushnumber(state, number);
+    lua_gettable(state, -3);
+    const bool heldByNumber = !lua_isnil(state, -1);
+    lua_pop(state, 1);
+    if (!heldByNumber) return;
+    lua_pop(state, 1);
+    lua_pushnumber(state, number);
+}
+
+} // namespace
+
 void ResolveLuaPath(lua_State* state, const std::string& rest)
 {
     // Walks without making strings of its own: a metamethod that raises an
@@ -379,7 +428,7 @@
             lua_pushnil(state);
             return;
         }
-        lua_pushlstring(state, rest.data() + start, dot - start);
+        PushKey(state, rest.data() + start, dot - start);
         lua_gettable(state, -2);
         lua_remove(state, -2);
     }
@@ -404,28 +453,30 @@
 {
     auto* access = static_cast<VariableAccess*>(lua_touserdata(state, 1));
     lua_settop(state, 0);
-    if (!access->global) {
-        lua_pushglobaltable(state);
-    } else {
-        lua_getglobal(state, access->global);
+    lua_pushglobaltable(state);
+    if (access->global) {
+        PushKey(state, access->global, std::strlen(access->global));
+        lua_gettable(state, -2);
         ResolveLuaPath(state, *access->rest);
     }
     access->walked = lua_istable(state, -1);
     if (!access->walked) return 0;
+    PushKey(state, access->field, std::strlen(access->field));
     if (access->write) {
         // A function of the script's own is never replaced by a number,
         // nor, for a restored value, anything but a number.
-        lua_getfield(state, -1, access->field);
+        lua_pushvalue(state, -1);
+        lua_gettable(state, -3);
         const int held = lua_type(state, -1);
         access->heldOther =
             held == LUA_TFUNCTION || (access->onlyNumbers && held != LUA_TNIL && held != LUA_TNUMBER);
         lua_pop(state, 1);
         if (access->heldOther) return 0;
         lua_pushinteger(state, access->value);
-        lua_setfield(state, -2, access->field);
+        lua_settable(state, -3);
         return 0;
     }
-    lua_getfield(state, -1, access->field);
+    lua_gettable(state, -2);
     return 1;
 }
 
@@ -512,6 +563,8 @@
             names.emplace_back(text, length);
         } else if (type == LUA_TNUMBER) {
             // lua_tostring would turn the key itself into a string and break lua_next.
+            // As a variable's name, the text of a whole number leads back to
+            // the number key (see PushKey).
             lua_pushvalue(state, -1);
             names.emplace_back(lua_tostring(state, -1));
             lua_pop(state, 1);
